A printer read from the system gets the width of its own default page, but its other settings start at fixed values: A4 paper, single-sided, colour. A Letter printer therefore reports a Letter width together with the A4 paper size, and a monochrome or double-sided device is described wrongly until someone changes the settings.

Printers read from the system should start with the device's own default paper size (standard numbers 1 to 41), duplex and colour mode. Whatever the device does not state keeps today's value. Printers supplied by a printer list source should start exactly as they do now.

The system branch of `installedPrinters()` goes through `systemPrinters()`, which asks `QPrinterInfo` about each printer and copies what it learns into a `PrinterDescription`. That includes the page width: `d.widthTwips` is computed from the default page whenever `page.isValid()`. Nothing else about the device's defaults is carried over, and `installedPrinters()` then makes each `Printer` from the description and a position alone.

A `Printer` also holds settings such as paper size, duplex and colour mode, and these have fixed initial values: 9 for A4, 1 for simplex and 2 for colour. Since nobody sets them after construction here, every system printer begins with those three values, whatever the device is. For paper this is a contradiction and not just a missing detail, because the width follows the device while the paper size does not.

Take a monochrome laser printer whose default is Letter paper, printed on both sides and turned on the long edge. Under the present lines its width is 8.5 times 1440, so 12240 twips, yet `PaperSize()` gives 9, `Duplex()` gives 1 and `ColorMode()` gives 2. With the new lines the width is still 12240, and the other three give 1, 2 and 1, which agree with the device.

The obvious place for these values would be `PrinterDescription`, next to `widthTwips`. That struct is the public contract of `PrinterListSource`, however, and it belongs to a header that other code builds on. I prefer to keep the change inside this file. `Printer` already has public setters for all three settings, so the values can be applied right after the object is made, and no interface has to grow.

The values still have to travel from the `QPrinterInfo` loop to the place where the `Printer` objects are made. Looking them up again by device name would be fragile, because `selectPrinter()` is documented to handle several printers with the same name, so a name does not identify one entry. I therefore pair each description with its settings in a small `PrinterEntry`, and `systemPrinters()` returns a list of those. The position in the list, and with it the device context number, stays as it is.

A source function keeps returning plain descriptions, and `sourcePrinters()` wraps each of them in an entry whose settings are all unset. `applySettings()` then calls no setter for such a printer, so it starts with 9, 1 and 2 as before. This matters because the existing dialog tests install their own lists through `setPrinterListSource`, and a description with a custom width says nothing about which paper number was meant.

Each setting is a `std::optional<int16_t>`, because "the device does not say" must differ from any real value. For duplex and colour I take the default only if the device also lists it among its supported modes. Without that check, a printer about which Qt knows little could be turned to monochrome merely because the default query has to return some enumerator. `DuplexAuto` names no particular way of turning the page, so it also leaves the setting alone.

The duplex numbers need some care, since Qt's enumerators do not match them. The run-time environment uses 1 for single-sided, 2 for a horizontal page turn and 3 for a vertical one. A horizontal turn is how a book opens, which means binding on the long side, so `DuplexLongSide` maps to 2 and `DuplexShortSide` to 3. I spell this out in a comment, because the words invite swapping the two.

For paper, `QPageSize::windowsId()` already gives the number that these settings use, so a table of my own would only duplicate Qt's. I accept just the range 1 to 41, which covers the environment's standard paper sizes. An A2 page, for example, has the number 66 and falls outside, so that printer keeps 9 while its width still follows the page, just as today. An invalid page also keeps 9, which fits the default A4 width that the description retains in that case.

The setters may well validate their arguments, and I still have to check that they accept these ranges. I expect them to, since 1 to 3 for duplex, 1 to 41 for paper and 1 or 2 for colour are the environment's own values. If a setter did raise, the exception would leave `installedPrinters()` before `env.printers` is assigned, so the list would stay unread and no half-built collection would be kept.

Callers notice one difference: a system printer can now start with values other than 9, 1 and 2. The print dialog works on `currentPrinter()`, so it probably offers or uses these settings, and I should check that it does not rely on the fixed ones. Settings that a user changes on a `Printer` object are not touched later, because the device defaults are applied only while the list is being built. Once the list has been dropped and is read again, new objects start from the device defaults.

A test should pin down the source case first: a list source with a Letter width of 12240 still gives a printer with paper size 9, duplex 1 and colour mode 2. The system case depends on the machine, so a test there can walk `installedPrinters()` alongside `QPrinterInfo::availablePrinters()`. Where a page's `windowsId()` lies between 1 and 41, it should equal `PaperSize()`, and otherwise `PaperSize()` should be 9. On a machine without printers that loop simply has nothing to compare.

@@ -2,11 +2,13 @@
  * Keeps each thread's list of printers and its current printer, both filled on first use. The list
  * comes from the source function if one is set, otherwise from Qt's printer information, and the
  * current printer is chosen from that list. Changing the source or resetting drops both, so the
- * next call builds them again.
+ * next call builds them again. A printer from Qt's information starts with its device's default
+ * paper size, duplex and colour mode; one from the source function starts with Printer's own.
  */
 #include "common/Printers.h"
 
 #include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <optional>
@@ -14,6 +16,19 @@
 namespace TNCommon362 {
 
 namespace {
+
+// The settings a printer starts with, in the numbers Printer uses. An unset one leaves the
+// Printer's own initial value in place.
+struct DeviceSettings {
+    std::optional<int16_t> paperSize;
+    std::optional<int16_t> duplex;
+    std::optional<int16_t> colorMode;
+};
+
+struct PrinterEntry {
+    PrinterDescription description;
+    DeviceSettings settings;
+};
 
 struct Environment {
     PrinterListSource source;
@@ -29,9 +44,65 @@
     return env;
 }
 
-std::vector<PrinterDescription> systemPrinters()
+std::optional<int16_t> devicePaperSize(const QPageSize& page)
 {
-    std::vector<PrinterDescription> list;
+    if (!page.isValid())
+        return std::nullopt;
+    // The standard paper sizes are 1 to 41; other numbers are not passed on.
+    const int id = page.windowsId();
+    if (id < 1 || id > 41)
+        return std::nullopt;
+    return static_cast<int16_t>(id);
+}
+
+std::optional<int16_t> deviceDuplex(const QPrinterInfo& info)
+{
+    const QPrinter::DuplexMode mode = info.defaultDuplexMode();
+    if (!info.supportedDuplexModes().contains(mode))
+        return std::nullopt;
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return 1;
+    case QPrinter::DuplexLongSide:
+        return 2; // horizontal page turn, as in a book
+    case QPrinter::DuplexShortSide:
+        return 3; // vertical page turn
+    case QPrinter::DuplexAuto:
+        break; // names no particular page turn
+    }
+    return std::nullopt;
+}
+
+std::optional<int16_t> deviceColorMode(const QPrinterInfo& info)
+{
+    const QPrinter::ColorMode mode = info.defaultColorMode();
+    if (!info.supportedColorModes().contains(mode))
+        return std::nullopt;
+    return mode == QPrinter::Color ? 2 : 1;
+}
+
+void applySettings(Printer& printer, const DeviceSettings& settings)
+{
+    if (settings.paperSize)
+        printer.setPaperSize(*settings.paperSize);
+    if (settings.duplex)
+        printer.setDuplex(*settings.duplex);
+    if (settings.colorMode)
+        printer.setColorMode(*settings.colorMode);
+}
+
+// A source only describes its printers, so their settings stay unset.
+std::vector<PrinterEntry> sourcePrinters(const PrinterListSource& source)
+{
+    std::vector<PrinterEntry> list;
+    for (const PrinterDescription& d : source())
+        list.push_back({d, {}});
+    return list;
+}
+
+std::vector<PrinterEntry> systemPrinters()
+{
+    std::vector<PrinterEntry> list;
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         PrinterDescription d;
@@ -44,7 +115,7 @@
         if (page.isValid())
             d.widthTwips = qRound(page.size(QPageSize::Inch).width() * 1440.0);
         d.isDefault = info.printerName() == defaultName;
-        list.push_back(std::move(d));
+        list.push_back({std::move(d), {devicePaperSize(page), deviceDuplex(info), deviceColorMode(info)}});
     }
     return list;
 }
@@ -62,11 +133,13 @@
 {
     Environment& env = environment();
     if (!env.printers) {
-        const std::vector<PrinterDescription> list = env.source ? env.source() : systemPrinters();
+        const std::vector<PrinterEntry> list = env.source ? sourcePrinters(env.source) : systemPrinters();
         std::vector<std::shared_ptr<Printer>> printers;
         // The device context is just the position in the list, counted from 1.
-        for (const PrinterDescription& d : list)
-            printers.push_back(std::make_shared<Printer>(d, static_cast<int32_t>(printers.size() + 1)));
+        for (const PrinterEntry& e : list) {
+            printers.push_back(std::make_shared<Printer>(e.description, static_cast<int32_t>(printers.size() + 1)));
+            applySettings(*printers.back(), e.settings);
+        }
         // Stored only once complete, so a source that throws leaves the list unread and the next
         // call tries again.
         env.printers = std::move(printers);
